The driver promises exit status 2 for bad arguments, but its own window steps (wait, close, command, stays, gone, text, move) accept almost anything as a number. A mistyped or missing menu id is posted as 0 and reported as success, and a mistyped wait time quietly becomes a very short or enormous one. These steps should reject a missing, malformed or out-of-range number, and an unknown step, with status 2 before they look for a window. They should say which argument is wrong, and the usage text should list what each step takes. Leaving out the ID of text must keep working.

The driver's exit status is what an end-to-end test relies on, and the header comment gives it three meanings: 0 when the step did what it says, 1 when it did not, and 2 for bad arguments. For the steps handled directly in wmain, the third meaning is barely honoured. The cause is the single line that sets number from argv[3] with std::wcstoul, a null end pointer and base 10, or sets it to 0 when the argument is absent. That line does not check whether the conversion failed.

The command step shows the worst result. With `command TITLE save`, std::wcstoul finds no digits and returns 0, so the step posts WM_COMMAND with id 0 and returns 0 if the post succeeds. The test then believes that a menu command was sent. With the id 70000, the cast to WORD keeps 4464, which is a different command altogether, and the exit status is again 0.

The waiting steps fail in a quieter way. `wait TITLE 5s` becomes a wait of 5 milliseconds, because the conversion stops at the letter, and the resulting status 1 looks as if the program never showed its window. `wait TITLE -1` wraps around to 4294967295, and PollFor then keeps asking for about 49 days if the window does not appear. Neither result points to the argument that caused it.

The move step has a partial check of its own: its branch is taken only when argc is greater than 4. That guards against a missing Y, but not against a Y that is not a number, because std::wcstol is also called there with a null end pointer. `move TITLE 10 abc` therefore asks for the position 10, 0. An unknown verb has a related problem: after the editor, database and outside steps have all declined it, nothing at that point rejects it before the window comparisons begin.

I want one description of what each of these steps takes, and one place that applies it. A small table, kWindowSteps, holds the verb, the argument text for the usage message, how many numbers are needed, how many are taken, and the lowest and highest value allowed. FindWindowStep looks up the verb, and ReadNumbers converts and checks the arguments. The alternative is to add a check to each branch, but that repeats the same parsing and makes it easy to forget a step; today move is the only branch with a count check.

The position of the check matters. The arguments after TITLE mean something else for other verbs: the step that types text probably takes arbitrary words there. So I cannot validate argv[3] where number is set today, before the other groups of steps have had their turn. RunEditorStep, RunDatabaseStep and RunOutsideStep return -1 for a verb that is not theirs, so the check belongs right after the last of them. Arguments of their verbs are then untouched by it, and plain, which is handled earlier, is unaffected too.

For the conversion I use std::wcstol with a real end pointer. An argument is refused when no digits were read, when anything follows the digits, when errno is ERANGE, or when the value lies outside the range of the step. Clearing errno before each call is necessary, because a successful conversion does not reset it. An empty string counts as having no digits and is refused as well.

The ranges follow from what the numbers are used for. A menu id has to fit in a WORD, so command allows 0 to 65535. Milliseconds allow 0 to LONG_MAX, which is 2147483647 on Windows, or more than 24 days, and is far beyond any sensible test. Coordinates for move can be negative, since a window may sit to the left of or above the primary monitor, so they get the full range of long. The text step gets the full range too, because a control id can be negative: -1 is commonly used for static controls, and today's conversion lets it through.

Missing numbers need one exception. The header documents text with an ID, where 0 means the window's own text, and leaving the ID out gives 0 today, which is the same request. That is a harmless shorthand, and a script may well use it, so text needs no number but takes up to one, and the header comment should now say so. For command and move, by contrast, a missing number has no sensible meaning, and for wait, stays and gone the time is documented as part of the step. Surplus arguments are ignored today, and I leave that alone.

After the check, I keep a variable called number, with the same type, set from the first checked value. The comparisons that follow then read it exactly as they do now, and for valid input they get the same value: `wait TITLE 5000` still polls for 5000 milliseconds, and `command TITLE 101` still posts id 101. A negative X still works, because it goes through unsigned long and back to int as it does at present. Only move has to change, since its Y now comes from numbers[1] and its own argc condition is no longer needed.

With the same inputs as before, `command TITLE save` now writes that 'save' is not a number from 0 to 65535, prints the usage and returns 2 without posting anything. The id 70000 and the times 5s and -1 are refused in the same way, each with the range of its step. `move TITLE 10` reports that move needs TITLE X Y and returns 2. The messages go to stderr, as the usage does, so the text that a step prints on stdout stays clean.

The usage text should come from the same table. At present it puts eight verbs on one line followed by [ARG], which hides the fact that move needs two numbers and close none. Printing one line per step, with its arguments, costs a short loop and cannot drift away from what ReadNumbers demands. The usage lines of the three other groups follow unchanged. Anything that compares the first usage line word for word would notice the difference, though I think a test doing that is unlikely.

A test can pin most of this down without any window, since the check runs before one is looked for: an unknown verb, a missing time, a time with a trailing letter, a negative time and an id of 65536 should each give 2. It should also confirm that 65535 and 0 are accepted as ids, that `text TITLE` without an ID gives the same output as with 0, and that move still takes negative coordinates. With no window of that title, `wait TITLE 0` should still give 1, which keeps a failed step distinct from a bad argument.

@@ -8,7 +8,7 @@
 //   velmar-driver command TITLE ID       posts WM_COMMAND with a menu id
 //   velmar-driver stays TITLE MS         the window still exists after MS milliseconds
 //   velmar-driver gone TITLE MS          the window disappears within MS milliseconds
-//   velmar-driver text TITLE ID          prints a control's text (0: the window's own)
+//   velmar-driver text TITLE [ID]        prints a control's text (0 or no ID: the window's own)
 //   velmar-driver move TITLE X Y         moves the window's top-left corner to X, Y on the screen
 //   velmar-driver plain TITLE            shows an ordinary window until it is closed
 //   and the editor's steps (tools/driver/editor_steps.h): type, expect, select,
@@ -17,9 +17,14 @@
 //   pick, choose; a TITLE "#ID" names the window that has a control ID
 //   and the steps from outside (tools/driver/outside_steps.h): inject, probe
 //
-// Exit status 0 when the step did what it says, 1 when not, 2 for bad arguments.
+// Exit status 0 when the step did what it says, 1 when not, 2 for bad
+// arguments. The numbers of wait, command, stays, gone, text and move are
+// checked before the window is looked for: one that is malformed or out of
+// range, or a needed one that is missing, is a bad argument.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,6 +44,37 @@
 
 void PrintUtf8(const std::wstring& text) {
     std::printf("%s\n", velmar::platform::Utf8FromWide(text).c_str());
+}
+
+// The most numbers that one of the steps below takes.
+constexpr int kMostNumbers = 2;
+
+// A step of this file on a window of the program, and the numbers that follow
+// its TITLE: how many it needs, how many it takes at most, and their range.
+struct WindowStep {
+    const wchar_t* verb;
+    const char* arguments;  // as the usage shows them after TITLE
+    int needed;
+    int taken;
+    long lowest;
+    long highest;
+};
+
+constexpr WindowStep kWindowSteps[] = {
+    {L"wait", " MS", 1, 1, 0, LONG_MAX},
+    {L"close", "", 0, 0, 0, 0},
+    {L"command", " ID", 1, 1, 0, 0xFFFF},
+    {L"stays", " MS", 1, 1, 0, LONG_MAX},
+    {L"gone", " MS", 1, 1, 0, LONG_MAX},
+    {L"text", " [ID]", 0, 1, LONG_MIN, LONG_MAX},
+    {L"move", " X Y", 2, 2, LONG_MIN, LONG_MAX},
+};
+
+const WindowStep* FindWindowStep(const std::wstring& verb) {
+    for (const WindowStep& step : kWindowSteps) {
+        if (verb == step.verb) return &step;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,9 +103,36 @@
     return 0;
 }
 
+// Reads the numbers of `step` from the arguments after its TITLE. False, with
+// the reason on stderr, when one is missing, malformed or out of range.
+bool ReadNumbers(const WindowStep& step, int argc, wchar_t** argv, long* numbers) {
+    if (argc < step.needed) {
+        std::fprintf(stderr, "velmar-driver: %s needs TITLE%s\n", velmar::platform::Utf8FromWide(step.verb).c_str(),
+                     step.arguments);
+        return false;
+    }
+    for (int i = 0; i < step.taken && i < argc; ++i) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        long value = std::wcstol(argv[i], &end, 10);
+        bool whole = end != argv[i] && *end == L'\0' && errno != ERANGE;
+        if (!whole || value < step.lowest || value > step.highest) {
+            std::fprintf(stderr, "velmar-driver: '%s' is not a number from %ld to %ld\n",
+                         velmar::platform::Utf8FromWide(argv[i]).c_str(), step.lowest, step.highest);
+            return false;
+        }
+        numbers[i] = value;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: velmar-driver wait|close|command|stays|gone|text|move|plain TITLE [ARG]\n%s%s%s",
-                 velmar::driver::EditorStepsUsage(), velmar::driver::DatabaseStepsUsage(),
+    std::fprintf(stderr, "usage: velmar-driver plain TITLE\n");
+    for (const WindowStep& step : kWindowSteps) {
+        std::fprintf(stderr, "       velmar-driver %s TITLE%s\n", velmar::platform::Utf8FromWide(step.verb).c_str(),
+                     step.arguments);
+    }
+    std::fprintf(stderr, "%s%s%s", velmar::driver::EditorStepsUsage(), velmar::driver::DatabaseStepsUsage(),
                  velmar::driver::OutsideStepsUsage());
     return 2;
 }
@@ -80,7 +143,6 @@
     if (argc < 3) return Usage();
     std::wstring verb = argv[1];
     const wchar_t* title = argv[2];
-    unsigned long number = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
 
     if (verb == L"plain") return ShowPlainWindow(title);
     int editorStep = velmar::driver::RunEditorStep(verb, argc - 2, argv + 2);
@@ -92,6 +154,11 @@
     int outsideStep = velmar::driver::RunOutsideStep(verb, argc - 2, argv + 2);
     if (outsideStep == 2) return Usage();
     if (outsideStep >= 0) return outsideStep;
+
+    const WindowStep* step = FindWindowStep(verb);
+    long numbers[kMostNumbers] = {};
+    if (!step || !ReadNumbers(*step, argc - 3, argv + 3, numbers)) return Usage();
+    unsigned long number = static_cast<unsigned long>(numbers[0]);
     if (verb == L"wait") return PollFor(number, [&] { return Find(title) && IsWindowVisible(Find(title)); }) ? 0 : 1;
     if (verb == L"gone") return PollFor(number, [&] { return Find(title) == nullptr; }) ? 0 : 1;
     if (verb == L"stays") {
@@ -109,8 +176,8 @@
     if (verb == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     if (verb == L"command")
         return PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(number), 0), 0) ? 0 : 1;
-    if (verb == L"move" && argc > 4) {
-        return SetWindowPos(window, nullptr, static_cast<int>(number), std::wcstol(argv[4], nullptr, 10), 0, 0,
+    if (verb == L"move") {
+        return SetWindowPos(window, nullptr, static_cast<int>(number), static_cast<int>(numbers[1]), 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
